Checking what the trainer kept of a firmware download costs more than it should. Building the expected record makes several temporary strings for each line and copies the whole record at the end, and it never finishes for a longer text whose last line has no line end. When the records differ, the comparison diffs two whole firmware texts and prints both. We want the work to stay proportional to the text, and a mismatch to name the first differing line. The refused-line case should also hold the lines accepted before the refusal to the firmware file, without building the full record.

The central check in this test compares the record the trainer kept with one that `RecordOf` derives from the firmware file. That is the one place here where the work grows with the size of the firmware, so it is the nearest thing the file has to a hot path. The rest of each test's time probably goes to starting the simulator and the updater, which this file does not control.

`RecordOf` is linear today, but wasteful. For each line, `"line " + text.substr(at, end - at) + "\n"` makes a string for the substring and works through further temporaries before anything reaches `record`. The final `return record + "end complete\n"` then builds a new string from the whole record. Taking the text as a `std::string_view` makes `substr` free, and appending the pieces directly to `record` leaves only the growth of that one string. I do not reserve a size, because growth is already amortised and the right size depends on how many lines are wanted.

The loop also has a case where its cost has no bound. If the last line has no `"\r\n"`, `find` returns `npos`, and `at = end + 2` wraps around to 1. For `"S0AA\r\nS9BB"` the present code appends `S0AA` and `S9BB`, then continues from offset 1 with `0AA`, then `S9BB` again, and so on until memory runs out. Clamping the end to `text.size()` fixes this: the second line ends at 10, `at` becomes 12, and the loop stops with both lines recorded once. The demo firmware probably always ends its lines, so this matters mainly when someone changes the image.

For a well-formed text the result must stay exactly the same. `"S0AA\r\nS9BB\r\n"` gives `"download lines\nline S0AA\nline S9BB\nend complete\n"` under both versions. An empty line still becomes `"line \n"`, and an empty text still gives only the heading and the end.

The larger cost lies in the comparison when it fails. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute an edit distance over their lines, with a table whose size is the product of the two line counts, and it prints both values in full as well. For a whole firmware text that is slow and hard to read, just when somebody needs the answer. A single early difference, such as a download that stopped, is enough to trigger it.

I therefore compare through a small helper that returns `::testing::AssertionResult`. It tests the same equality, so the check is no weaker. Only on a mismatch does it run `std::mismatch` and step back to the start of that line, which is at the same offset in both texts because everything before it is equal. Suppose the trainer kept `"download lines\nline S0AA\nend incomplete\n"` while the expectation is the two-line record above. The message then says that line 3 is `end incomplete`, expected `line S9BB`, with 40 and 48 bytes in all. The sizes matter when one record lacks only its final newline, since the two lines would then look identical.

An alternative would be to compare the strings with `==` inside `EXPECT_TRUE`. That avoids the quadratic diff, but it leaves the reader with no hint of where the download went wrong. Splitting both texts into vectors of lines would bring back an allocation per line, and GoogleTest's output for two long vectors would be no better.

The refused-line case can use the same builder if it can stop early. At present it checks that the record starts with `"download lines\nline S0"`, ends with `end incomplete`, and holds five newlines. Those checks would accept a wrong second line. If the builder takes a maximum number of lines, two lines are enough to state what the trainer accepted before the refusal, and the scan stops there instead of walking through the whole firmware. I limit it to two lines because the existing message says that the third is the refused one, and I would have to look at the simulator before relying on how it writes a refused line. The existing checks all stay, and the prefix is built once before the loop over the cases.

The tests should keep pinning the complete record after a successful update, now through the helper, and additionally the two accepted lines in the refused case. The views are safe in the full-record check, because the temporary strings from `EndedRecord()` and `RecordOf(...)` live until the helper has returned, and the assertion result owns its message. I also include `<algorithm>`, which `std::count` already needs and which `std::min` and `std::mismatch` now need as well.

@@ -3,6 +3,10 @@
 // after its restart, or is another device.
 
 #include "support/cli_end_to_end.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +20,38 @@
   bool Plug(const std::string& options) { return CliEndToEndTest::Plug("motrevo", options); }
   Run Update() { return CliEndToEndTest::Update(kMotrevo.Id); }
 
-  // The record of a whole download of `text`: every line without its line end.
-  static std::string RecordOf(const std::string& text) {
+  // The beginning of the record of a download of `text`: the heading, then its first `lines`
+  // lines (all of them by default), each without its line end. Reads no further than those.
+  static std::string RecordStart(std::string_view text, std::size_t lines = std::string_view::npos) {
+    constexpr std::string_view kLineEnd = "\r\n";
     std::string record = "download lines\n";
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find("\r\n", at);
-      record += "line " + text.substr(at, end - at) + "\n";
-      at = end + 2;
+    for (std::size_t at = 0; lines > 0 && at < text.size(); --lines) {
+      const std::size_t end = std::min(text.find(kLineEnd, at), text.size());
+      record.append("line ").append(text.substr(at, end - at)).append("\n");
+      at = end + kLineEnd.size();
     }
-    return record + "end complete\n";
+    return record;
+  }
+  // The record of a whole download of `text`.
+  static std::string RecordOf(std::string_view text) {
+    std::string record = RecordStart(text);
+    record += "end complete\n";
+    return record;
+  }
+
+  // Whether the trainer kept exactly `expected`; if not, tells the first line that differs.
+  // EXPECT_EQ would diff every line against every other, too slow for a whole firmware text.
+  static ::testing::AssertionResult SameRecord(std::string_view record, std::string_view expected) {
+    if (record == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - record.begin());
+    // All before `at` is the same, so the line that differs starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : record.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(record.begin(), differs, '\n') << " of the record is \"" << lineOf(record)
+           << "\", expected \"" << lineOf(expected) << "\" (" << record.size() << " and " << expected.size()
+           << " bytes in all)";
   }
 };
 
@@ -35,7 +61,7 @@
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("firmware 3.05 on the device, 3.12 in the catalog"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find(Text(37)), std::string::npos) << first.output;
-  EXPECT_EQ(EndedRecord(), RecordOf(ReadWholeFile(FirmwarePath())));
+  EXPECT_TRUE(SameRecord(EndedRecord(), RecordOf(ReadWholeFile(FirmwarePath()))));
 
   Run second = Update();
   EXPECT_EQ(second.status, 0) << second.output;
@@ -56,6 +82,8 @@
       {"no loader after 32", "no_loader", 1, {Text(20016), Text(38)}, ""},
       {"another device", "identity=\"ZR6618-7D Quadrel 307\"", 3, {wrongDevice}, ""},
   };
+  // What the trainer accepts before it refuses the third line.
+  const std::string accepted = RecordStart(ReadWholeFile(FirmwarePath()), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Plug(c.options));
@@ -68,6 +96,7 @@
     } else {
       std::string record = EndedRecord();
       EXPECT_TRUE(record.starts_with(c.record)) << record;
+      EXPECT_TRUE(record.starts_with(accepted)) << record;
       EXPECT_TRUE(record.ends_with("\nend incomplete\n")) << record;
       EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 5) << "three lines, the third refused";
     }
